When the proving phase runs out of budget, the later phase that reduces the mean can still find a placement with a smaller largest count. If that count equals the proven lower bound, the result contradicts itself: lowerBoundCount equals maximumCount, yet provenOptimal is false, stoppedBy does not say "proof" and secondsToProof is -1. An optimal placement is then reported as unproven. The proof fields should agree with the placement that is finally returned, and secondsToProof should say when that placement met the bound. Results already proven before that phase should stay as they are.

The header defines provenOptimal as lowerBoundCount == maximumCount, and secondsToProof as the moment the bound met the largest count, with -1 when it never did. The present code decides both at the end of the second phase: proven is a const bool computed from lowerBound >= best.score.maximum, and secondsToProof is a const double derived from it. The third phase then runs, and the result is filled from those two constants however that phase turns out.

The cause is that best is not final at that point. The exact enumeration passes its placement to offerPlacement, and the two annealing searches probably do the same with theirs. offerPlacement accepts any better score, and betterScore compares the largest count first. The third phase aims at the count sum, but it only has to stay within the threshold. A placement with a smaller sum may therefore also have a smaller largest count, and best.score.maximum can drop after proven has been fixed.

Suppose the proof budget runs out with lowerBound at 4 and best.score.maximum at 5. Now proven is false and secondsToProof is -1. If the third phase then finds a placement with a largest count of 4 at 12.5 seconds, the result has a lowerBoundCount of 4 and a maximumCount of 4. Under the present lines provenOptimal stays false, secondsToProof stays -1 and stoppedBy says "work budget", provided the time limit has not passed. With the change, the same run gives true, 12.5 and "proof".

The bound itself needs no further work. It says that no valid placement has a smaller largest count, and that holds whichever phase finds the placement that reaches it. So I only need to repeat the comparison after the last placement has been offered. Running the exact clique search again after the third phase would be a different and costly change, and it is not needed when the two numbers already agree. If the maximum drops but stays above the bound, the placement is still unproven and must be reported that way.

Simply moving the two constants below the third phase would fix the flag but spoil the time. A run proven at 3 seconds would then report the end of the third phase as its secondsToProof. I prefer a small record that holds the flag and the time together, plus a helper that fills it the first time the bound meets the incumbent and ignores later calls. The first call stays at the end of the proving phase with the same clock reading, so a result proven there keeps its time of 3 seconds when the second call comes.

For the second call, the right time is best.secondsToBestMaximum. If the record is still empty, the maximum was above the bound when the third phase began, so meeting the bound means that the maximum fell during that phase. offerPlacement updates secondsToBestMaximum exactly when the maximum falls, so the field holds the time at which the placement was offered. Reading the clock again would be slightly later and would make the two reported times differ for the same event.

The order of the stoppedBy tests stays the same: an interruption comes first, then the time limit, then the proof. A run whose annealing meets the bound but is cut short by the clock therefore reports "time limit" with provenOptimal true, which is already how a run behaves when it is proven before the cap passes. The placement, the count sum and lowerBoundCount do not change, because the record only reads the incumbent and the bound.

A test should start from a valid placement whose sensors overlap, on a graph that also has a placement without common points. It should set improveIterations and proofWork to 0, so that lowering the maximum is probably left to the third phase. It should then assert that provenOptimal equals lowerBoundCount == maximumCount and that secondsToProof equals secondsToBestMaximum. A second case, proven in the second phase, should check that secondsToProof is not negative and does not exceed seconds. Whether the annealing reaches zero overlap on the chosen graph still has to be checked when that test is written.

@@ -135,6 +135,21 @@
     if (score.maximum < incumbent.score.maximum) incumbent.secondsToBestMaximum = secondsAtMaximum;
     incumbent.members = members;
     incumbent.score = score;
+}
+
+// Whether the proven lower bound has met the incumbent's largest count, and
+// when it first did.
+struct ProofRecord {
+    bool proven = false;
+    double seconds = -1.0;  // -1 while the bound lies below the largest count
+};
+
+// Records the proof the first time the bound meets the incumbent's largest
+// count; later calls leave the record as it is.
+void noteProof(ProofRecord& proof, const Incumbent& incumbent, std::uint32_t lowerBound, double seconds) {
+    if (proof.proven || lowerBound < incumbent.score.maximum) return;
+    proof.proven = true;
+    proof.seconds = seconds;
 }
 
 }  // namespace
@@ -332,8 +347,8 @@
             break;
         }
     }
-    const bool proven = lowerBound >= best.score.maximum;
-    const double secondsToProof = proven ? secondsSinceStart(limit) : -1.0;
+    ProofRecord proof;
+    noteProof(proof, best, lowerBound, secondsSinceStart(limit));
 
     // 3. Lower the count sum at the best largest count: two annealing
     // searches from the same placement with different seeds (side by side on
@@ -360,6 +375,10 @@
             smallestSumWithin(problem, best.score.maximum, best.score.sum, budgets.exactSumNodes, limit);
         if (!exact.members.empty()) offerPlacement(best, exact.members, exact.score, secondsSinceStart(limit));
     }
+    // A placement with a smaller sum may have a smaller largest count too, and
+    // so meet a bound that the proof phase left below the best: the proof is
+    // then complete from the moment that placement was found.
+    noteProof(proof, best, lowerBound, best.secondsToBestMaximum);
     report("reducing the mean", 1.0);
 
     OptimiserResult result;
@@ -380,13 +399,13 @@
     result.meanOverlap = total / static_cast<double>(pairs);
     result.lowerBoundCount = lowerBound;
     result.lowerBound = static_cast<double>(result.lowerBoundCount) / divisor;
-    result.provenOptimal = proven;
+    result.provenOptimal = proof.proven;
     result.stoppedBy = limit.interrupted ? "interrupted"
                        : limit.timedOut  ? "time limit"
-                       : proven          ? "proof"
+                       : proof.proven    ? "proof"
                                          : "work budget";
     result.seconds = secondsSinceStart(limit);
     result.secondsToBestMaximum = best.secondsToBestMaximum;
-    result.secondsToProof = secondsToProof;
+    result.secondsToProof = proof.seconds;
     return result;
 }
